The shader model cases leave the step from 4.1 to 5.0 half-checked. countbits and f32tof16 are untested in ps_4_1, while firstbithigh, f32tof16 and the pixel UAV write are untested in ps_5_0. Acceptance should also mean GLSL for the profile's stage, not just a success flag.

The pixel rows are meant to show where a feature stops being refused, but several leave that point open. countbits is refused in ps_4_0 and accepted in ps_5_0, so a translator that wrongly lets it through in ps_4_1 still passes. f32tof16 has only its ps_4_0 refusal. firstbithigh and the UAV write have only their ps_4_1 refusals, so a translator that refuses them in every model satisfies those rows too. The accepting branch is also thin: it reads shader.ok and nothing else, although TranslatedShader also carries the stage and the GLSL that the OpenGL backend needs.

I fill the gaps with rows that reuse the existing entries ps_counts, ps_firstbit, ps_half and ps_uav, so no new HLSL is needed. The refused rows reuse the substrings already expected for ps_4_0, "countbits" and "f32tof16". I expect the ps_4_1 messages to name the intrinsic in the same way, since the rule is probably the same for both models. I could add other shader model 5 intrinsics instead, but which of them the translator checks, and in what words, would be a guess.

For accepted rows I take the expected stage from stageFromProfile, which spares the table another column that could disagree with the profile string. The stage field defaults to ShaderStage::Vertex, so a ps_5_0 result whose stage is never filled in is caught. I check only that glsl is non-empty, because comparing its text would tie the cases to SPIRV-Cross formatting. An unexpected refusal may now add further failures, but the translator's errors are still reported first.

For example, if ps_half under ps_5_0 came back with ok false, no present row would notice; the new row fails and prints shader.errors. If ps_counts under ps_5_0 came back with ok true and an empty glsl, the present branch passes, whereas the new one fails on the empty string. A correct translation, with ok true, stage Pixel and some GLSL, passes in both.

@@ -117,12 +117,17 @@
     {"volume written in ps_4_0", kVolumeWrittenByPixelStage, "ps_main", "ps_4_0",
      "unordered-access"},
     {"countbits in ps_4_0", kPixelFeatures, "ps_counts", "ps_4_0", "countbits"},
+    {"countbits in ps_4_1", kPixelFeatures, "ps_counts", "ps_4_1", "countbits"},
     {"countbits in ps_5_0", kPixelFeatures, "ps_counts", "ps_5_0", nullptr},
     {"firstbithigh in ps_4_1", kPixelFeatures, "ps_firstbit", "ps_4_1", "firstbit"},
+    {"firstbithigh in ps_5_0", kPixelFeatures, "ps_firstbit", "ps_5_0", nullptr},
     {"f32tof16 in ps_4_0", kPixelFeatures, "ps_half", "ps_4_0", "f32tof16"},
+    {"f32tof16 in ps_4_1", kPixelFeatures, "ps_half", "ps_4_1", "f32tof16"},
+    {"f32tof16 in ps_5_0", kPixelFeatures, "ps_half", "ps_5_0", nullptr},
     {"ddx_fine in ps_4_1", kPixelFeatures, "ps_fine", "ps_4_1", "derivatives"},
     {"ddx_fine in ps_5_0", kPixelFeatures, "ps_fine", "ps_5_0", nullptr},
     {"UAV in ps_4_1", kPixelFeatures, "ps_uav", "ps_4_1", "unordered-access"},
+    {"UAV in ps_5_0", kPixelFeatures, "ps_uav", "ps_5_0", nullptr},
     {"Gather in ps_4_0", kPixelFeatures, "ps_gather", "ps_4_0", "Gather needs shader model 4.1"},
     {"Gather in ps_4_1", kPixelFeatures, "ps_gather", "ps_4_1", nullptr},
     {"GatherGreen in ps_4_1", kPixelFeatures, "ps_gather_green", "ps_4_1", "GatherGreen"},
@@ -158,6 +163,12 @@
     } else {
       // An unexpected refusal prints the translator's errors rather than a bare false.
       EXPECT_TRUE(shader.ok) << shader.errors;
+      // Acceptance has to deliver a program: GLSL text, for the stage that the profile names.
+      // The text itself is left open, since its wording belongs to SPIRV-Cross.
+      ShaderStage expectedStage = ShaderStage::Vertex;
+      EXPECT_TRUE(stageFromProfile(c.profile, &expectedStage));
+      EXPECT_EQ(static_cast<uint32_t>(shader.stage), static_cast<uint32_t>(expectedStage));
+      EXPECT_FALSE(shader.glsl.empty());
     }
   }
 }
